Moving or rescaling the decoration plan's content can ruin it for good. `OffsetAll` accepts NaN and infinite arguments, and `ScaleContent` accepts an infinite factor or one so large that positions leave the range of `float`. Such calls should leave furniture, stairs and lamp groups where they are. The content box has a related fault: a lamp at a NaN position counts as content, so a plan holding nothing else reports an inverted box, and an infinite position stretches the box without end. Lamp positions, and furniture or stairs extents, that are not finite should not count as content.

`OffsetAll` and `ScaleContent` both hand their arguments to the furniture, the stairs and the lamp groups, and the results replace the stored positions. A bad number is therefore not a passing drawing fault: once a position is NaN or infinite, no later offset or factor can bring the old place back. These two functions are the point where all three kinds of content move together, so they are the right place to refuse a move before any of it has happened.

`OffsetAll` has only one guard, `scale == 0`. NaN compares unequal to zero, so a NaN scale passes, and so does a NaN or infinite `dx`, `dy` or canvas height. `ScaleContent` is more careful: `!(factor > 0)` stops zero, negative numbers and NaN. Positive infinity is greater than zero and is not 1, so it goes through. A factor of that kind is easy to produce, for example by dividing a new drawing scale by an old one of zero.

For `OffsetAll` I test the four products that matter in plan units: `dx * scale`, `dy * scale` and each canvas height times `scale`. Since a zero scale has already returned, a product is finite only when both of its factors are, so testing the products also covers the raw arguments. It catches one more case as well: `dx` of 1e30 with a scale of 1e10 is two finite floats whose product overflows to infinity. Testing the five arguments one by one would let that through.

For `ScaleContent` a finiteness test on the factor is not enough, because the multiplication itself can overflow. With content reaching x = 800, a factor of 1e37 is finite and positive, yet 800 times 1e37 is 8e39, above the largest float of about 3.4e38. Today all three kinds of content are scaled by it, and an item at that position probably ends at infinity. I take the corners from `ContentCorners`, which are doubles, multiply the larger absolute coordinate by the factor in double precision and compare it with `std::numeric_limits<float>::max()`. If it is above that limit, nothing is scaled.

The content box needs its own handling, because a lamp position need not come from these two functions. In `take`, `std::min(minX, x)` with a NaN `x` returns `minX`, so the box is unchanged, but `any` is still set to true. Suppose the plan holds one lamp group at (NaN, NaN) with its bulbs at NaN too. `ContentCorners` starts from the inverted box, gets true back and returns (3.0e38, 3.0e38) and (-3.0e38, -3.0e38). With the new check, `take` ignores those positions, `any` stays false and the result is empty, as it is for a plan without content. The controller passes these corners on as its content points, so it would otherwise receive the inverted box as well.

Infinity fails in the other direction: `std::max(maxX, x)` accepts it, and the box then has no usable width. I skip the whole point when either coordinate is not finite, instead of using the good half. A position with one unusable coordinate is not a place on the plan, and using half of it could widen the box in x while y stays inverted.

Furniture and stairs report a box per set, not positions, and today they write straight into the caller's box. By the time their result could be checked, the caller's values might already be spoilt. I therefore measure each set in an inverted box of its own and take its two opposite corners only if all four sides are finite and in order. The cost is that a set whose box is unusable contributes nothing, including its sound items. Going through the items here would avoid that, but it would repeat the furniture margin rule that `uSetFurniture::GetBounds` owns.

Results for sound content do not change. Both `GetBounds` functions only grow the box they are given, so measuring separately and then widening with `std::min` and `std::max` gives the same box as passing the caller's box through. The order in which furniture, stairs and lamps are taken does not matter either. `ContentCorners` needs the same inverted starting values, so it shares the small box type instead of keeping a second copy of the 3.0e38 constants.

I considered clamping bad arguments, for example treating an infinite factor as the largest float. That would still throw the content far away from its rooms, and it would hide the mistake behind a plausible number. Doing nothing matches what both functions already do for a scale of zero and for a factor of zero or below.

Tests should place a furniture item, a stair and a lamp group, call `OffsetAll` with a NaN scale, an infinite `dx` and the overflowing pair above, and check that every position is unchanged. The same check applies to `ScaleContent` with infinity and with 1e37, next to an ordinary factor such as 2 that still moves everything. For the box, a lone group moved to NaN should give false and no corners, and adding a second group at a normal place should give a box around that group and its bulbs alone.

@@ -12,6 +12,8 @@
 #include "decoration/TextureMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "decoration/LampGroups.h"
 #include "model/RoomDetection.h"
@@ -28,6 +30,20 @@
   set->SetTextureCache(cache);
   return set;
 }
+
+// True when none of the values is NaN or infinite.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Starts inverted, so the first thing found sets it.
+struct ContentBox {
+  float minX = 3.0e38f, maxX = -3.0e38f, minY = 3.0e38f, maxY = -3.0e38f;
+
+  // False while the box is still inverted, and when a side is NaN or infinite.
+  bool IsUsable() const { return AllFinite(minX, maxX, minY, maxY) && minX <= maxX && minY <= maxY; }
+};
 
 }  // namespace
 
@@ -96,15 +112,25 @@
 // Only widens the box it is given, so the caller passes an inverted box or one already holding
 // values.
 bool uTextureMode::GetContentBounds(float& minX, float& maxX, float& minY, float& maxY) const {
-  bool any = furniture_->GetBounds(minX, maxX, minY, maxY);
-  // The call comes before `|| any` so that the stairs widen the box even when the furniture has
-  // already set it.
-  any = stairs_->GetBounds(minX, maxX, minY, maxY) || any;
+  bool any = false;
   auto take = [&](float x, float y) {
+    // A NaN would count as content without widening the box, and an infinity would stretch it
+    // without end.
+    if (!AllFinite(x, y)) return;
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
     any = true;
   };
+  // Furniture and stairs are measured in a box of their own, so that one that cannot be used never
+  // reaches the caller's box.
+  auto takeSet = [&](const auto& set) {
+    ContentBox box;
+    if (!set.GetBounds(box.minX, box.maxX, box.minY, box.maxY) || !box.IsUsable()) return;
+    take(box.minX, box.minY);
+    take(box.maxX, box.maxY);
+  };
+  takeSet(*furniture_);
+  takeSet(*stairs_);
   // Each lamp group adds its own position and the position of each of its bulbs.
   for (int g = 0; g < GetGroupCount(); ++g) {
     const UGroupLight2D& group = *GetGroup(g);
@@ -115,24 +141,31 @@
 }
 
 std::vector<PointF> uTextureMode::ContentCorners() const {
-  // Grown from an inverted box, so the first thing found sets it.
-  float minX = 3.0e38f, maxX = -3.0e38f, minY = 3.0e38f, maxY = -3.0e38f;
+  ContentBox box;
   // Two opposite corners, not four: furniture spanning x 2..8 and y 1..5 gives (2, 1) and (8, 5).
-  if (!GetContentBounds(minX, maxX, minY, maxY)) return {};
-  return {{minX, minY}, {maxX, maxY}};
+  if (!GetContentBounds(box.minX, box.maxX, box.minY, box.maxY)) return {};
+  return {{box.minX, box.minY}, {box.maxX, box.maxY}};
 }
 
 void uTextureMode::OffsetAll(float dx, float dy, float scale, float oldCanvasHeight, float newCanvasHeight) {
   // A scale of zero moves nothing at all.
   if (scale == 0) return;
+  // Nor does a shift or canvas height that is not finite in plan units. With zero gone, a product
+  // is finite only when both its factors are, so this covers the arguments themselves too.
+  if (!AllFinite(dx * scale, dy * scale, oldCanvasHeight * scale, newCanvasHeight * scale)) return;
   furniture_->OffsetAll(dx, dy, scale, oldCanvasHeight, newCanvasHeight);
   stairs_->OffsetAll(dx, dy, scale, oldCanvasHeight, newCanvasHeight);
   OffsetAllLightGroups(dx, dy, scale, oldCanvasHeight, newCanvasHeight);
 }
 
 void uTextureMode::ScaleContent(float factor) {
-  // Factors of zero or below, NaN (which fails `> 0`) and exactly 1 leave everything where it is.
-  if (!(factor > 0) || factor == 1) return;
+  // Factors of zero or below, NaN (which fails `> 0`), infinity and exactly 1 leave everything
+  // where it is.
+  if (!(factor > 0) || !AllFinite(factor) || factor == 1) return;
+  // So does a factor that would take a corner of the content out of the range of float; the corners
+  // are doubles, so the product itself does not overflow.
+  for (const PointF& corner : ContentCorners())
+    if (std::max(std::abs(corner.x), std::abs(corner.y)) * factor > std::numeric_limits<float>::max()) return;
   furniture_->ScaleAll(factor);
   stairs_->ScaleAll(factor);
   ScaleAllLightGroups(factor);
